The install tests check a documents folder that already has the complete set of saved-curve folders, but not one where only part of the set is there, nor one where an ordinary file sits where the "One" folder belongs. Cover both situations. A regression there could leave users with an incomplete set, a second folder differing only in case, or a damaged file.

The install program promises to make the saved-curve folders below the documents folder and to pass over each one that already exists, without regard to case, or that cannot be made. The test just before the place I am extending compares the documents tree with `before` and so pins down a run that has nothing to make. The states between an empty documents folder and a complete set deserve checks of their own, because there the program has to decide folder by folder. A version that returned early as soon as it found "Мои Графики" would be wrong, and so would one that compared the names inside it exactly.

I want two tests. The first is a small table of a folder that is there beforehand and the tree expected afterwards. With an empty "Мои Графики", the result must be `SavedFolders`. With "Мои Графики/ALL", the result must hold "ALL" and a new "One", but no "All" beside "ALL". With "Мои Графики/one", it must hold a new "All" and keep "one" in its own spelling. Comparing the whole tree catches a missing folder and a duplicate in the same check. I keep the outer folder in its exact spelling, so that each row varies just the thing it is about.

The second test puts an ordinary file at "Мои Графики/One". The folder cannot be made there, so the program should pass over it and still make "All". The tree listing contains both files and folders, so it equals `SavedFolders` in this case too and cannot tell a file from a folder. The check that reads the content back as "a file" is therefore essential: it fails if the file has been emptied or replaced by a folder.

These cases concern the steps rather than the process, so I call `RunInstall` directly instead of `RunProgram`, which copies the executable and waits for it to end. All four runs need the same call with a starter that launches nothing, so a fixture helper, `RunSteps`, fits. It also expects the starter to be called exactly once, because an incomplete set or a blocked folder must not keep the program from going on to erase itself. Without that expectation, a run that made the right folders and then stopped would pass.

The table rows share one temporary home, so each row has to remove the documents folder and build it again; otherwise the folders made for one row would still be there in the next. Both operations are asserted, since a failed setup would make the comparison meaningless. The batch file does collect lines from row to row, but the starter does not run it and these tests do not look at its content. The program itself needs no change: its documented behaviour already covers these cases, and the tests hold it to that.

@@ -33,6 +33,14 @@
         EXPECT_EQ(process.readAllStandardOutput() + process.readAllStandardError(), "");
     }
 
+    // Runs the install steps in this process; the batch file is not run, but
+    // the steps must have come as far as starting it.
+    void RunSteps() {
+        int started = 0;
+        RunInstall(Folder, "Install", [&](const QString&, const QString&) { ++started; });
+        EXPECT_EQ(started, 1);
+    }
+
     TempHome Home;
     QString Folder = Home.Path("Kurvix");
     QString Documents = Home.Path("Documents");
@@ -56,6 +64,32 @@
     EXPECT_EQ(Tree(Documents), before);
     EXPECT_TRUE(WaitUntilGone(Folder + "/Delself.bat"));
     EXPECT_TRUE(Tree(Folder).isEmpty());
+}
+
+TEST_F(InstallTest, AnIncompleteSetOfFoldersIsCompleted) {
+    struct Case {
+        QString There;     // made beforehand below the documents folder
+        QStringList After; // what the documents folder holds afterwards
+    };
+    const Case cases[] = {
+        {"Мои Графики", SavedFolders},
+        {"Мои Графики/ALL", {"Мои Графики", "Мои Графики/ALL", "Мои Графики/One"}},
+        {"Мои Графики/one", {"Мои Графики", "Мои Графики/All", "Мои Графики/one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.There.toStdString());
+        ASSERT_TRUE(QDir(Documents).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(Documents + "/" + c.There));
+        RunSteps();
+        EXPECT_EQ(Tree(Documents), c.After);
+    }
+}
+
+TEST_F(InstallTest, AFileInThePlaceOfAFolderIsPassedOver) {
+    MakeFile(Documents + "/Мои Графики/One", "a file");
+    RunSteps();
+    EXPECT_EQ(Tree(Documents), SavedFolders);
+    EXPECT_EQ(ReadAll(Documents + "/Мои Графики/One"), "a file");
 }
 
 TEST_F(InstallTest, WithoutUserFoldersThePlatformsDocumentsFolderIsUsed) {
